The scene assembly tests check how many meshes a load attaches, along with their colours, textures and texture coordinates, but they never compare a mesh builder's vertices or faces with what the scene file holds. A load that forgot to mirror x, lost a face, or let a small mesh keep data from a larger one before it could pass many of them. Please have the tests verify mesh geometry, for textured, coloured and empty meshes, for face lists with or without a terminating 0, and for the demo scene. The existing checks stay, and the viewer's behaviour does not change.

The load's main product is geometry: it reads vertices and face words from a scene file and hands them to engine mesh builders. The checks at the places I am looking at stop just short of that. In the texture coordinate test, the load is followed by a count of two visuals and a count of SetTextureCoordinates calls. In the test that both mesh frames share their visuals, the two visual lists are compared with each other. Neither says whether the builders hold the vertices that went into the file.

The engine's test seams already offer what is needed. rt::meshVertices returns a builder's vertices, and rt::meshFaces returns its faces as given, as lists of vertex indices. So I need no new seam and nothing from the program itself. What is missing is an expected value to compare against and one place that does the comparing.

The expected value follows from the format. The reader stores each vertex in single precision as (-x, y, z), and it keeps the face words bit for bit. I therefore want a small function that turns the vertices a test wrote into the D3DVECTOR values the builder should hold. It has two forms because the tests describe vertices in two ways: SceneBytes takes x as it stands in the file, while the generated scenes are held in scene coordinates, where x has the opposite sign. The file form negates x and passes the result to the scene form, so the narrowing is written once.

For faces I walk the words in the test code: a corner count, that many indices, and a stop at a count of 0 or at the end of the words. The scene file library has forEachFace, which does the same walk, and using it would be shorter. I prefer a separate walk here, because a fault in the shared function could otherwise appear on both sides of the comparison and go unnoticed. The tests only feed it well-formed lists, so it does not need to handle a face that runs past the words.

The comparison first asserts the vertex count, then checks x, y and z for every vertex with the vertex index in the message, and then compares the whole face lists. The assertion on the count matters because the loop indexes both vectors. I compare floats exactly rather than within a tolerance: narrowing a double rounds to nearest on both sides, so any difference is a real one. The only looseness is that -0.0 equals 0.0, which suits a negated zero x.

The first new test covers the conversion itself. Its vertices include coordinates that single precision cannot represent. A file x of -0.1 must arrive as 0.1f, and a file x of 16777217.0, which is 2^24 + 1, must arrive as -16777216.0f. At present a record with that vertex could arrive unmirrored, and the visual count and colour checks would still succeed. With the new checks, the sign and the rounding are both pinned.

I state a few of those values as literals next to the general comparison. If the expected-value function itself had the sign wrong, a matching mistake in the load could hide behind it. The literals 0.1f, -0.4f, -16777216.0f and -1.5f do not pass through that function. For the same reason the three faces of this test are also written out as index lists.

The same test uses a pentagon, a quad and a triangle in one list, because kOneTriangle never exercises a second face. After the terminating 0 come two more words, 7 and 7. The engine ends a face list at a count of 0, so those words must not become a face or make the load fail. The record is written once as a textured mesh and once as a coloured one, since the file format treats the two kinds as different records with the same geometry part.

The second new test is about reuse. Every mesh passes through the same two tables in ViewerState, which are refilled from entry 0 and never cleared, so a wrong count would hand the engine leftovers of an earlier mesh. The test loads a mesh of 30 vertices, then one of 3, then an empty one, then one of 5. Each record gets its own z value, so an entry that is not refilled differs from the expected one even where x and y agree.

The mesh of 3 vertices has the words 3, 2, 1, 0, where the final 0 is a vertex index and not a terminator. Its list ends because the words end. The mesh before it leaves 3, 4, 3, 27 in the next four words. If the load passed the old word count, the engine would meet a second face with corners 4, 3 and 27, which do not exist in a mesh of 3 vertices. The expected result is exactly one face, (2, 1, 0), and the comparison states that.

In the texture coordinate test I compare both meshes after the call count. The first has 30 vertices and the second has c.n, as few as 4, so this is a natural place to confirm that the larger mesh keeps its own vertices after the smaller one has been staged. In the shared visuals test I compare the two builders with the 4 and 3 vertices they were written with. Since the lists of both frames are already equal, checking one frame's builders is enough.

The mesh limit test needs care with cost, because an accepted load holds kMaxSceneMeshes visuals. Today it checks only their number. I keep that check as an assertion, since the following lines index the list, and then compare the textured meshes, the first coloured mesh and the last one. In the case of 1 textured and kMaxSceneMeshes - 1 coloured meshes, index 0 must hold four vertices and one triangle, while index 1 and the last must hold nothing. Walking all of the empty meshes would add work without adding a distinct case.

The demo scene gives a realistic mixture that the hand-written records do not. At present the scene goes straight from makeDemoScene into the writer, so the test has nothing to compare with afterwards. I keep it in a variable, and after a successful load I line up its textured meshes followed by its coloured ones, which is the order of the records in the file, with the visuals of the mesh frame. The scene data is in scene coordinates, so it uses the second form of the expected value and is only narrowed.

One combination I leave unstated is a mesh that has vertices but no faces, because whether the engine keeps such vertices is something I would have to check first. The empty mesh has neither, so its expected result is certain. Nothing here changes how a test loads a scene, and the visual counts, the call count and the comparison of the two frames all remain as strict as they are.

@@ -77,6 +77,45 @@
     return v;
 }
 const std::vector<std::uint32_t> kOneTriangle = {3, 0, 1, 2, 0};
+
+// The vertices a mesh builder should hold: scene coordinates narrowed to single precision.
+std::vector<D3DVECTOR> asStored(const std::vector<Vec3d>& sceneVertices) {
+    std::vector<D3DVECTOR> out;
+    for (const Vec3d& v : sceneVertices)
+        out.push_back({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+    return out;
+}
+// The same for vertices as they stand in the file, where x is negated.
+std::vector<D3DVECTOR> asStored(const std::vector<std::array<double, 3>>& fileVertices) {
+    std::vector<Vec3d> scene;
+    for (const auto& v : fileVertices)
+        scene.push_back({-v[0], v[1], v[2]});
+    return asStored(scene);
+}
+
+// The faces of well-formed face words, up to the terminating 0 or the end of the words. Walked
+// here and not with the reader's own walk, so that a fault in that one cannot hide.
+std::vector<std::vector<DWORD>> facesOf(const std::vector<std::uint32_t>& words) {
+    std::vector<std::vector<DWORD>> faces;
+    for (std::size_t i = 0; i < words.size() && words[i] != 0; i += words[i] + 1) {
+        const auto corners = words.begin() + i + 1;
+        faces.emplace_back(corners, corners + words[i]);
+    }
+    return faces;
+}
+
+// The mesh builder holds exactly these vertices and the faces of these words.
+void expectGeometry(IDirect3DRMMeshBuilder* mesh, const std::vector<D3DVECTOR>& vertices,
+                    const std::vector<std::uint32_t>& words) {
+    const std::vector<D3DVECTOR> held = rt::meshVertices(mesh);
+    ASSERT_EQ(held.size(), vertices.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].x, vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(held[i].y, vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(held[i].z, vertices[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(rt::meshFaces(mesh), facesOf(words));
+}
 
 } // namespace
 
@@ -105,6 +144,9 @@
         ASSERT_EQ(visuals.size(), 2u);
         // 30 for the first mesh, then the rule's count for the mesh under test.
         EXPECT_EQ(rt::callCount("SetTextureCoordinates"), 30 + c.expectedCalls);
+        // Each mesh keeps its own vertices, whatever the other one's count.
+        expectGeometry(visuals[0], asStored(numberedVertices(30)), kOneTriangle);
+        expectGeometry(visuals[1], asStored(own), kOneTriangle);
 
         auto coords = rt::meshTextureCoordinates(visuals[1]);
         ASSERT_EQ(coords.size(), static_cast<std::size_t>(c.n));
@@ -239,6 +281,63 @@
     EXPECT_EQ(s.ambientLevel, 0.25);
 }
 
+TEST(SceneAssembly, MeshesHoldTheFilesGeometryMirroredAndNarrowed) {
+    // Coordinates that single precision cannot hold, among them 2^24 + 1, which rounds to 2^24.
+    const std::vector<std::array<double, 3>> corners = {
+        {-0.1, 0.0, -1.5}, {-2.1, 1.0 / 3.0, -1.5}, {-2.7, 2.2, -1.5},
+        {-1.3, 3.3, -1.5}, {0.4, 1.9, -1.5},        {16777217.0, -5.5, -1.5}};
+    // A pentagon, a quad and a triangle; the words after the terminating 0 are no face.
+    const std::vector<std::uint32_t> words = {5, 0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 3, 0, 2, 5, 0, 7, 7};
+    const std::vector<std::vector<DWORD>> faces = {{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 2, 5}};
+    Context ctx;
+    SceneBytes b;
+    b.header().u32(1);
+    b.name(textureFile()).geometry(corners, words);
+    b.u32(0x00C08040).geometry(corners, words);
+    ASSERT_EQ(loadScene(ctx.st(), writeScene(b).c_str()), 1);
+    const auto meshes = rt::frameVisuals(ctx.meshFrameA());
+    ASSERT_EQ(meshes.size(), 2u);
+    for (IDirect3DRMMeshBuilder* mesh : meshes) {
+        expectGeometry(mesh, asStored(corners), words);
+        // Some of it spelled out, free of the helpers above.
+        EXPECT_EQ(rt::meshFaces(mesh), faces);
+        const auto held = rt::meshVertices(mesh);
+        ASSERT_EQ(held.size(), 6u);
+        EXPECT_EQ(held[0].x, 0.1f);
+        EXPECT_EQ(held[4].x, -0.4f);
+        EXPECT_EQ(held[5].x, -16777216.0f);
+        EXPECT_EQ(held[5].z, -1.5f);
+    }
+}
+
+// Every mesh passes through the same tables, which are never cleared.
+TEST(SceneAssembly, ASmallerMeshTakesNothingFromTheOneBefore) {
+    struct Record {
+        std::vector<std::array<double, 3>> vertices;
+        std::vector<std::uint32_t> words;
+    };
+    std::vector<Record> records = {
+        {numberedVertices(30), {5, 0, 1, 2, 3, 4, 3, 27, 28, 29, 4, 6, 7, 8, 9, 0}},
+        {numberedVertices(3), {3, 2, 1, 0}}, // ended by the end of its words: the 0 is a corner
+        {{}, {}},
+        {numberedVertices(5), {4, 0, 1, 2, 3, 3, 0, 3, 4, 0}}};
+    SceneBytes b;
+    b.header().u32(0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (auto& v : records[i].vertices)
+            v[2] = static_cast<double>(i) + 1.0; // tells this mesh's entries from the others'
+        b.u32(0x00FFFFFF).geometry(records[i].vertices, records[i].words);
+    }
+    Context ctx;
+    ASSERT_EQ(loadScene(ctx.st(), writeScene(b).c_str()), 1);
+    const auto meshes = rt::frameVisuals(ctx.meshFrameA());
+    ASSERT_EQ(meshes.size(), records.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectGeometry(meshes[i], asStored(records[i].vertices), records[i].words);
+    }
+}
+
 TEST(SceneAssembly, EveryMeshIsAVisualOfBothFrames) {
     Context ctx;
     SceneBytes b;
@@ -250,6 +349,8 @@
     auto bVisuals = rt::frameVisuals(ctx.meshFrameB());
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a, bVisuals); // the same mesh builders, shared, not copied
+    expectGeometry(a[0], asStored(numberedVertices(4)), kOneTriangle);
+    expectGeometry(a[1], asStored(numberedVertices(3)), kOneTriangle);
     EXPECT_NE(rt::meshTexture(a[0]), nullptr);
     EXPECT_EQ(rt::meshColor(a[0]), 0xFFFFFFFFu);
     EXPECT_EQ(rt::textureInfo(rt::meshTexture(a[0])).fileName, textureFile());
@@ -315,7 +416,8 @@
 TEST(SceneAssembly, DemoSceneRendersTexturedAndColouredMeshes) {
     const std::string dir = testTempDir() + "/demo";
     std::string error;
-    ASSERT_TRUE(writeGeneratedScene(dir, makeDemoScene(), error)) << error;
+    const GeneratedScene demo = makeDemoScene();
+    ASSERT_TRUE(writeGeneratedScene(dir, demo, error)) << error;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -326,6 +428,17 @@
         const int loaded = loadScene(s, kSceneFileName);
         ASSERT_EQ(chdir(cwd), 0);
         ASSERT_EQ(loaded, 1);
+
+        // The engine holds the scene's own geometry, in file order: textured meshes first.
+        std::vector<SceneMeshData> written = demo.scene.texturedMeshes;
+        written.insert(written.end(), demo.scene.colouredMeshes.begin(),
+                       demo.scene.colouredMeshes.end());
+        const auto meshes = rt::frameVisuals(ctx.meshFrameA());
+        ASSERT_EQ(meshes.size(), written.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expectGeometry(meshes[i], asStored(written[i].vertices), written[i].faceData);
+        }
 
         auto coveredPixels = [&](IDirect3DRMFrame* root) {
             s.rmViewport->Clear();
@@ -398,7 +511,13 @@
         Context ctx; // its destructor checks that a refused load left no engine object behind
         ASSERT_EQ(loadScene(ctx.st(), writeScene(b).c_str()), c.expected);
         if (c.expected == 1) {
-            EXPECT_EQ(rt::frameVisuals(ctx.meshFrameA()).size(), c.textured + c.coloured);
+            const auto meshes = rt::frameVisuals(ctx.meshFrameA());
+            ASSERT_EQ(meshes.size(), c.textured + c.coloured);
+            for (std::uint32_t i = 0; i < c.textured; ++i)
+                expectGeometry(meshes[i], asStored(numberedVertices(4)), kOneTriangle);
+            // The first and the last coloured mesh are as empty as their records.
+            expectGeometry(meshes[c.textured], {}, {});
+            expectGeometry(meshes.back(), {}, {});
         }
     }
 }
